The highlighted border on the grown-ups' language buttons goes stale when the locale changes by any route other than pressing one of the buttons linked to that LanguageSelection. The localization system announces such a change, but the old button stays green and the button for the new locale is not marked. Once LanguageSelection has started, its borders should match whatever locale gets selected, with no green border if no button has that locale's code. Buttons that share a code should be marked together after a press, as they already are at start. An unknown code must still leave the highlight alone.

The highlight is driven from two places today. LanguageBtn::OnStart marks a button when its _code equals the code of the selected locale, and it does this once. After that, the borders are recoloured only in LanguageSelection::OnLanguageSelected, which runs when a linked button raises Event_Selected. Nothing here listens to the localization system, although Localization raises Event_SelectedLocaleChanged each time the selected locale changes.

So the green border really means "the locale at start, or the last button pressed here", not "the locale in use". The two meanings drift apart when something else calls SelectLocale, for example a second set of language buttons. The same can happen if the buttons start before Localization has finished choosing its start-up locale, because SelectedLocale() then still gives English. I have not checked whether the boot order allows that second case, but the fix should cover it anyway.

Take two linked buttons with the codes "en" and "de", and English selected at start. The "en" border is green. Now other code calls SelectLocale("de"). Under the present lines no handler in LanguageSelection runs, so "en" stays green and "de" keeps its colour, while the game is in German. With the new handler, the event delivers the locale with code "de"; the "en" button gets SetSelectedColour(false) and the "de" button gets SetSelectedColour(true). If the new locale were "ko" and no button had that code, both would get false, which is right because neither button describes the locale in use.

The natural owner of the subscription is LanguageSelection, since it already holds the list of buttons and already clears all of them on a press. The alternative is to let each LanguageBtn subscribe for itself in OnStart. That would give one subscription per button, and a button that has not started yet would miss the change. LanguageSelection can reach every linked button through its references, so one subscription is enough.

The recolouring becomes a small helper, HighlightCode, which compares each button's Code() with the selected code. The event handler has only a Locale and no button pointer, so working from the code is the only form that both paths can share. OnLanguageSelected then no longer needs its button argument, but its signature has to stay because the header declares it and Event_Selected passes the pointer. I leave that parameter unnamed.

Comparing by code changes one result of a press. If two linked buttons both carry "fr" and one is pressed, the present code clears both and marks only the pressed one. LanguageBtn::OnStart, however, marks every button whose code matches, so the same scene shows two green borders after a restart and one after a press. With the helper, both "fr" buttons turn green in both situations, which is the consistent reading of a border that shows the selected language.

OnLanguageSelected must still recolour by itself, even though a successful press usually raises the locale event as well. Localization raises no event when the already selected locale is selected again, and today such a press still clears the other borders and marks the button. Keeping the call preserves that. On a press that does change the locale, the borders are set twice to the same colours, which is harmless. An unknown code still returns at the ProcessLocale check before any border changes, and SelectLocale raises nothing for an unknown code either.

The lifetime of the subscription needs the most care. The obvious choice is to unsubscribe in OnDestroy through Localization::Current(), but the service may already be gone by then. In that case Current() returns a fallback instance and logs a warning, and if another instance has been set meanwhile, the removal would go to the wrong event. Localization offers Alive() for this purpose, but using it would need a member to hold the weak pointer, and so a change to the header.

Instead, the handler holds a Ref to the LanguageSelection rather than a bare this, and removes itself by its EventHandle when that Ref comes back empty. It touches the captured event only while that event is being raised, so the reference is valid at that moment, and Event allows a handler to remove itself during a raise. The handle sits in a shared_ptr because it is known only after Add returns. The cost is that a destroyed LanguageSelection leaves one small handler behind until the next locale change. I accept that, and a comment in OnDestroy says so, because a reader would otherwise expect a matching Remove there.

Tests should pin down the "en" to "de" case with a direct SelectLocale call, and the case where the new locale has no button. They should also press one of two buttons with the same code and expect both to be green, and press an unknown code and expect no change. A last one should destroy the LanguageSelection, call SelectLocale twice with different codes, and check that nothing touches the dead component and that the event's Count() has dropped by one. The existing presses through UE_Selected should give the same borders as before, as long as their buttons have distinct codes.

@@ -1,12 +1,18 @@
 /*
  * Links a set of language buttons to locale selection: a button raises its code, and
  * LanguageSelection looks the code up, selects the locale and recolours the borders. It subscribes
- * on start and unsubscribes on destroy. Borders change only after the lookup succeeds, so an
- * unknown code leaves the old highlight in place.
+ * to the buttons on start and unsubscribes on destroy. A press changes the borders only after the
+ * lookup succeeds, so an unknown code leaves the old highlight in place.
+ *
+ * The locale can also change without a press here, so LanguageSelection listens to the
+ * localization system too and moves the highlight to the buttons with the new code.
  */
 #include "frontend/language_selection.h"
 
+#include <memory>
+
 #include "engine/component_registry.h"
+#include "engine/event.h"
 #include "engine/fields.h"
 #include "engine/localization/localization.h"
 #include "engine/log.h"
@@ -20,6 +26,14 @@
 const engine::RegisterUiAction<LanguageBtn> SELECTED{"LanguageBtn", "UE_Selected",
                                                      &LanguageBtn::UE_Selected};
 constexpr engine::Color GREEN{0.0f, 1.0f, 0.0f, 1.0f};
+
+// Marks the buttons with exactly this code and clears the others, so the previous choice need not
+// be remembered. When no button has the code, none stays marked.
+void HighlightCode(const std::vector<engine::Ref<LanguageBtn>>& buttons, const std::string& code) {
+  for (const auto& ref : buttons) {
+    if (LanguageBtn* button = ref.Get()) button->SetSelectedColour(button->Code() == code);
+  }
+}
 }  // namespace
 
 void LanguageBtn::Fields(engine::FieldIO& io) {
@@ -29,7 +43,7 @@
 
 void LanguageBtn::OnStart() {
   // Marks the locale already in use, for which no press has been made; the other borders keep the
-  // colour they have.
+  // colour they have. Later changes of the locale are followed by LanguageSelection.
   if (_code == engine::Localization::Current().SelectedLocale().code) SetSelectedColour(true);
 }
 
@@ -51,22 +65,36 @@
     if (LanguageBtn* button = ref.Get())
       button->Event_Selected.AddUnique(this, &LanguageSelection::OnLanguageSelected);
   }
+
+  // The localization system and this component may go in either order, so the handler holds a weak
+  // reference and removes itself when it finds the component gone. It uses `changed` only while
+  // that event is being raised, when the event is sure to exist.
+  engine::Event<const engine::Locale&>& changed =
+      engine::Localization::Current().Event_SelectedLocaleChanged;
+  auto handle = std::make_shared<engine::EventHandle>();
+  *handle = changed.Add([self = engine::Ref<LanguageSelection>(this), handle,
+                         &changed](const engine::Locale& locale) {
+    if (LanguageSelection* selection = self.Get()) {
+      HighlightCode(selection->_languageBtns, locale.code);
+    } else {
+      changed.Remove(*handle);
+    }
+  });
 }
 
 void LanguageSelection::OnDestroy() {
+  // Only the buttons are unsubscribed here; the locale handler removes itself at the next change
+  // (see OnStart).
   for (auto& ref : _languageBtns) {
     if (LanguageBtn* button = ref.Get())
       button->Event_Selected.Remove(this, &LanguageSelection::OnLanguageSelected);
   }
 }
 
-void LanguageSelection::OnLanguageSelected(LanguageBtn* button, const std::string& code) {
+void LanguageSelection::OnLanguageSelected(LanguageBtn* /*button*/, const std::string& code) {
   if (!ProcessLocale(code)) return;
-  // Clearing all listed borders first means the previous choice need not be remembered.
-  for (auto& ref : _languageBtns) {
-    if (LanguageBtn* b = ref.Get()) b->SetSelectedColour(false);
-  }
-  if (button) button->SetSelectedColour(true);
+  // Selecting the locale already in use raises no change event, so a press recolours here as well.
+  HighlightCode(_languageBtns, code);
 }
 
 // Codes are compared exactly, so "en" does not match "en-US". The search stops at the first match,
